A plug-in's dialogs come from the resource file beside its library, and that file is found only when its name is the library's name with a lower-case .rsb ending. Plug-ins are often copied from systems that ignore letter case, so TOOL.P32 may arrive with TOOL.RSB or tool.rsb. On a case-sensitive disk none of its dialogs can then open, although the file is there. Such a resource file should be found whatever the letter case of its name. A file with the exact name must still win, and the choice between several other spellings must be predictable.

When a plug-in's resources are opened for the first time, `open_resources` takes the library's path, swaps the extension for `kResourceFileExtension` and hands the result to `plat::load_resource_file`. The extension is the literal ".rsb" and the stem is copied from the library as it stands. That gives exactly one candidate spelling, and nothing looks at what the folder really contains.

That is fine on a file system that ignores case, but not on one that respects it. Take a library at /p/TOOL.P32 with its resources in /p/TOOL.RSB. The present lines compute /p/TOOL.rsb, which does not exist. `load_resource_file` answers a null module for a missing file, so `open_resources` returns null, and the dialog run then probably ends with `kDialogFailed`. The plug-in author sees a dialog that never appears, while the resource file sits right beside the library.

The smallest remedy would be a second fixed guess, such as ".RSB" when ".rsb" is missing. That covers /p/TOOL.RSB, but not /p/tool.rsb beside /p/TOOL.P32, nor a mixed spelling like Tool.Rsb. The number of possible spellings grows with the length of the name, so guessing is the wrong tool. Reading the folder once and comparing names without regard to case covers all of them with one rule, and the file already uses both `std::filesystem` and `strcasecmp`.

I put the lookup in a helper, `resource_file_beside`, which takes the library's path and returns the path to load. It first builds the exact name as before and returns it at once if a regular file is there. Every plug-in whose dialogs work today therefore keeps loading the same file, and the folder is not read for it. The call stays at the point where a new `PluginResources` record is filled, so a library whose resources are already open never triggers a search. The record's name is still assigned from `name`, not from the path that was found, so reuse does not depend on the spelling on disk.

Only when the exact file is missing does the helper walk the library's folder. For /p/TOOL.P32 with /p/TOOL.RSB beside it, the wanted name is TOOL.rsb, the entry TOOL.RSB matches without case, and the helper returns /p/TOOL.RSB. For /p/tool.p32 with /p/tool.rsb, the exact check succeeds and the result is /p/tool.rsb, as now.

A case-sensitive folder can hold several matching spellings, and a directory iterator promises no order, so taking the first match could give different files on different machines. I order the candidates explicitly. A file whose stem is spelled like the library's goes first, and after that plain byte order decides. With tool.P32 beside both TOOL.RSB and tool.RSB, byte order alone would pick TOOL.RSB, which more likely belongs to a different library. The stem rule picks tool.RSB instead.

One consequence remains: if TOOL.P32 and tool.p32 share a folder and only tool.rsb exists, TOOL.P32 now opens tool.rsb, where before it found nothing. I accept that, because two libraries that differ only in case cannot live together on the systems these names come from.

Failures must stay as quiet as they are. The iterator is constructed and advanced with a `std::error_code`, so an unreadable folder ends the walk instead of throwing a file system error. If no candidate was found, the helper returns the exact path. `load_resource_file` is then asked for the same missing file as today and reports it in the same way, so the null check after it needs no change. The walk and the file checks use separate error codes, because a failed check on one entry must not stop the walk.

Two smaller details matter. A library path without a folder part has an empty `parent_path`, and an iterator cannot open an empty path, so the walk uses "." in that case, while the returned path is still built from the original empty parent. Directories with a matching name are skipped, since only a regular file can hold the resources. `strcasecmp` folds ASCII letters reliably and others only as the locale allows, which suits names that differ in case after a copy. The comment that describes plug-in dialogs gives NAME.rsb for NAME.p32 as the rule, so it has to say that the case is free.

A test should place a library under an upper-case name with its resource file as TOOL.RSB, then as tool.rsb, and expect the dialog to open both times. A second case should keep an exact tool.rsb and a differing TOOL.RSB beside tool.p32 and check that the exact one is used. A third should put tool.RSB and TOOL.RSB beside tool.P32 and expect tool.RSB. A last one, with no resource file at all, should still see the load fail.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -308,13 +309,14 @@
 }
 
 // A plug-in's dialogs: the template is a resource in the compiled resource file beside the
-// plug-in's library (NAME.rsb for NAME.p32), the library named by any address inside it (the
-// instance); the plug-in's procedure gets each message, and a push button (or Cancel) whose
-// command it leaves unhandled ends the dialog with the button's id.
+// plug-in's library (NAME.rsb for NAME.p32, in any letter case), the library named by any
+// address inside it (the instance); the plug-in's procedure gets each message, and a push button
+// (or Cancel) whose command it leaves unhandled ends the dialog with the button's id.
 constexpr intptr_t kDialogFailed = -1;
 // A template pointer no larger than this is a resource number, not the address of a name,
 // following the platform's resource id convention.
 constexpr uintptr_t kLastResourceNumber = 0xFFFF;
+// The spelling tried first; resource_file_beside also finds the others.
 constexpr const char* kResourceFileExtension = ".rsb";
 
 // One entry per running plug-in dialog, pushed before the dialog is created so its first message
@@ -380,6 +382,43 @@
 };
 std::vector<std::unique_ptr<PluginResources>> s_plugin_resources;
 
+// The resource file beside a library: the library's path with its extension swapped, /p/tool.p32
+// giving /p/tool.rsb. Without a file of exactly that name, one whose name differs only in letter
+// case serves, so /p/TOOL.P32 finds /p/TOOL.RSB. With none at all the exact path comes back, and
+// loading it reports the missing file.
+std::filesystem::path resource_file_beside(const std::string& library)
+{
+    std::filesystem::path exact(library);
+    exact.replace_extension(kResourceFileExtension);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(exact, ignored))
+        return exact;
+    // A folder lists its files in no fixed order, so several matches are ranked: the library's own
+    // spelling of the stem first, then byte order.
+    auto goes_before = [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+        bool a_own = a.stem() == exact.stem();
+        bool b_own = b.stem() == exact.stem();
+        return a_own != b_own ? a_own : a.native() < b.native();
+    };
+    std::filesystem::path wanted = exact.filename();
+    std::filesystem::path folder = exact.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::filesystem::path best;
+    // An unreadable folder ends the walk through walk_error, as if it held no more files.
+    std::error_code walk_error;
+    std::filesystem::directory_iterator it(folder, walk_error);
+    const std::filesystem::directory_iterator end;
+    for (; !walk_error && it != end; it.increment(walk_error)) {
+        std::filesystem::path name = it->path().filename();
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0 || !it->is_regular_file(ignored))
+            continue;
+        if (best.empty() || goes_before(name, best))
+            best = name;
+    }
+    return best.empty() ? exact : exact.parent_path() / best;
+}
+
 PluginResources* open_resources(const void* instance)
 {
     // Empty when the address lies in no loaded library.
@@ -393,9 +432,8 @@
             return r->users++, r.get();
     auto r = std::make_unique<PluginResources>();
     r->name = name;
-    std::filesystem::path path(library);
-    // The library's path with its extension swapped: /p/tool.p32 gives /p/tool.rsb.
-    path.replace_extension(kResourceFileExtension);
+    // Looked for only when the resources are not open yet.
+    std::filesystem::path path = resource_file_beside(library);
     r->module = plat::load_resource_file(path.string(), r->name, r->file);
     // On failure nothing is kept and the new record is destroyed.
     if (!r->module)
